In `HuffmanRoundTrip.GeneratedArraysDecode`, only two of the eight array shapes, random and sparse, ever get the long length range. Long runs, skewed, periodic and other arrays are therefore never round-tripped there, although the test appears to cover them. Every shape should get its share of long arrays. The test should also fail if no long skewed, runs, sparse or all-equal array is actually decoded.

The loop in `GeneratedArraysDecode` picks the shape with `i % 8` and the long length range with `i % 20 == 0`. These two counters are not independent, because 20 and 8 share the factor 4. When `i` is a multiple of 20, `i % 8` can only be 0 or 4. In `kAllShapes` those entries are `random` and `sparse`, so the other six shapes always draw from the 5000 range and never exceed 5031 bytes.

For example, `i = 20` gives 20 % 8 = 4, a long sparse array, `i = 40` gives a long random one, and `i = 60` is sparse again. Of the 30 long iterations below 600, 15 are random and 15 are sparse. The random half is probably worth little. Incompressible bytes tend to give a payload no shorter than the input, and `expect_round_trip` returns without decoding in that case. That hides the gap further, since the test passes either way.

I want to choose long lengths by whole rounds of the shapes: an iteration is long when `i / kShapeCount % 20 == 0`. The 600 iterations make 75 rounds of eight, and rounds 0, 20, 40 and 60 are long, so each shape gets four long draws and the total is 32 instead of 30. Under this rule `i = 20` falls in round 2 and is an ordinary sparse array, while `i = 160` to `i = 167` form round 20 and cover all eight shapes. Replacing 20 with a number coprime to 8, such as 21, would also work, but it would break silently again if a shape were added. Taking the count from `std::size(tarvo::test::kAllShapes)` keeps the rule correct in that case.

Spreading the draws is not enough by itself, because both the `r.size < 0` skip and the early return can still leave a long array undecoded. I therefore count, per shape, the long payloads that really go through the decoder, and require at least one for skewed, runs, sparse and all-equal arrays. Those shapes have a few dominant values, a small alphabet, mostly zeros or a single value, so their Huffman payloads should be well below the input length. I leave random out because it need not shrink, and I make no claim about period, two-regime or 16-byte-block arrays, whose byte statistics I would have to check first. To count correctly, the test needs the same rule that `expect_round_trip` uses to decide whether to decode, so that condition moves into a small predicate, `storable`, which both use.

The length ranges stay as they are, so a long draw can still happen to be short. With four draws per shape and two flag settings for each, requiring a count above zero is safe, whereas an exact count would depend on the drawn lengths. The seed stays 43, but the generated inputs differ from the second iteration on, because `i = 1` now draws from the long range. No check in the loop depends on particular bytes. The `ASSERT_GE` in `expect_round_trip` and the decode check remain in force.

@@ -41,10 +41,14 @@
   return tarvo::test::with_coded_header(r.type, r.payload, raw_len);
 }
 
+// A payload as long as the array cannot be stored as one (compLen must be below rawLen).
+bool storable(const HuffResult& r, const bytes& src) {
+  return r.size >= 0 && r.size < static_cast<int64_t>(src.size());
+}
+
 void expect_round_trip(const HuffResult& r, const bytes& src) {
   ASSERT_GE(r.size, 0);
-  // A payload as long as the array cannot be stored as one (compLen must be below rawLen).
-  if (r.size >= static_cast<int64_t>(src.size())) return;
+  if (!storable(r, src)) return;
   std::string why;
   EXPECT_TRUE(tarvo::test::decodes_to(with_header(r, src.size()), src, &why)) << why;
 }
@@ -152,16 +156,25 @@
 
 TEST(HuffmanRoundTrip, GeneratedArraysDecode) {
   std::mt19937 rng(43);
-  for (int i = 0; i < 600; ++i) {
-    const ArrayShape shape = tarvo::test::kAllShapes[i % 8];
-    const size_t len = 32 + rng() % (i % 20 == 0 ? 0x20000 : 5000);
+  constexpr size_t kShapeCount = std::size(tarvo::test::kAllShapes);
+  int long_decoded[kShapeCount] = {};
+  for (size_t i = 0; i < 600; ++i) {
+    const ArrayShape shape = tarvo::test::kAllShapes[i % kShapeCount];
+    // Whole rounds of the shapes are long, so that every shape gets its share of long arrays.
+    const bool long_round = i / kShapeCount % 20 == 0;
+    const size_t len = 32 + rng() % (long_round ? 0x20000 : 5000);
     const bytes src = make_array(shape, len, rng);
     for (uint32_t flags : {kSlzEntropyFlagsLevel4, kSlzEntropyFlagsLevel4 & ~SLZ_ENTROPY_HUFFMAN_LENS2}) {
       const auto r = encode_huff(src, flags);
       if (r.size < 0) continue;
       SCOPED_TRACE(std::string(tarvo::test::shape_name(shape)) + " " + std::to_string(len));
       ASSERT_NO_FATAL_FAILURE(expect_round_trip(r, src));
+      if (long_round && storable(r, src)) ++long_decoded[static_cast<size_t>(shape)];
     }
+  }
+  // These shapes always compress well, so their long arrays must have reached the decoder.
+  for (const ArrayShape shape : {ArrayShape::skewed, ArrayShape::runs, ArrayShape::sparse, ArrayShape::all_equal}) {
+    EXPECT_GT(long_decoded[static_cast<size_t>(shape)], 0) << tarvo::test::shape_name(shape);
   }
 }
 
